When an event cannot be encoded, `write_bridge_event` queues nothing, and neither the caller nor the reader of the queue learns of it. One invalid UTF-8 byte in an error message, a signal name or a closing reason is enough to lose the event. Such an event should still reach the queue as its own kind, with the invalid bytes replaced. If that is not possible, a `notice` with the same id should name the lost event and the failure. An event whose id itself cannot be encoded may still be dropped. `encode_bridge_event` must keep refusing what it refuses today.

`write_bridge_event` encodes the envelope, and if the result is a failure it returns before `push_line`. Its own comment says that the event is dropped without a report. The function returns void, so the caller has no way to notice, and whoever reads the queue sees only a gap that looks the same as an event that never happened.

The failures come from two directions. `serialize_task_record` returns a failure that the `Task` writer turns into an exception, and `value.dump()` in `put` can throw. The likely cause of the second is text that is not valid UTF-8, because a JSON string cannot carry it. I infer this from the catch around the writing and from the fact that command output travels as base64 for exactly that reason. A test should confirm it for the JSON library in use.

The free-text members have no such protection. An `Error` or `Notice` message may quote a path or some output from a remote machine, and such bytes are not always UTF-8. The signal of an `Exit` and the reason of a `Closed` are open to the same problem. Losing one of these two is probably the worst case, since a reader may be waiting for exactly that event to know that something has ended.

So the kind of the event matters more than one unreadable character. My first step after a failed encoding is therefore to write the same event again with its text repaired. `utf8_lossy` from the core text helpers does what I need: it replaces each maximal invalid subpart with one U+FFFD. The numbers and flags beside the text, such as the exit code and `timedOut`, then arrive with the event.

I could repair the text always, inside `put`, and have no second attempt. That would change `encode_bridge_event` for everyone, because it returns an error today for an event whose text cannot be encoded, and a caller may rely on getting a whole, exact object or a failure. I keep that function strict and put the tolerance in `write_bridge_event`, which is the place where the failure is thrown away.

Both functions need the same body, so the encoding moves into an internal `encode_envelope` that takes a `BadText` value, either `refuse` or `replace`. `encode_bridge_event` calls it with `refuse`. An enum reads better at the call than a bare bool, and `MemberWriter` carries the same value, so the member lists and their order exist only once.

Inside `MemberWriter` a small `member` template decides what to do with a value. If its type is `std::string` and the mode is `replace`, it writes the result of `utf8_lossy`; otherwise it passes the value to `put` as before. The check is made on the type at compile time, so I need not ask a JSON value what it holds. A second overload takes a `std::optional`, writes null when it is empty, and otherwise forwards the contained value. That covers `code` and `signal` of an `Exit`, so `nullable` has no work left and goes away.

Not every member should be repaired. The `data` of `Stdout` and `Stderr` is base64 text, and a replacement character in it would only make it undecodable in a less obvious way. The `data` of a `Result` is the payload itself, and I do not want to alter it silently. These members stay on `put`, and a failure in them leads to the second step. The `id` also stays exact, because a repaired id could no longer be matched to its request.

The second step is for what repair cannot help, above all a task record that `serialize_task_record` refuses. There I replace the event with a `Notice` under the same id, whose message names the lost event and gives the failure text. I prefer this to an `Error` event for two reasons. An `Error` needs a `code`, and I would have to invent one that readers do not know. A reader may also take an `Error` as the end of the request, although only one event was lost. The price is that a reader waiting for a `Result` learns of the loss but still gets no result.

Take an envelope with id `7` and a `Notice` whose message is the four bytes `caf` followed by 0xE9. Under the present lines `dump` presumably throws, `encode_bridge_event` returns the failure, and the queue gets no line. Under the new lines the first attempt fails in the same way, and the second writes `id`, then `event` with `notice`, then `message` with `caf` followed by U+FFFD. One line is queued, and a direct call of `encode_bridge_event` with this envelope still fails.

Now take a `Task` event whose record is refused with the text `bad record`. Today nothing is queued. With the change both attempts fail, since the mode has no influence on the task record, and the queue gets a `notice` whose message is "event `task` could not be encoded: bad record". The failure text may itself contain invalid bytes, for example if it quotes a field of the record, so the notice is also encoded with `replace`.

One case still ends without a line. If the id cannot be encoded, all three attempts fail at the same member, and the event is dropped as it is today. An id probably comes from a request that was itself read from JSON, so this should be rare, and a notice without a usable id would not tell the reader which request it belongs to. The comment in `write_bridge_event` has to say this, because its present wording would no longer be true.

The order of work also needs some care. `failure_notice` takes the envelope by value and builds the message before it overwrites `event`, since `event_name` must still see the old alternative. The failure text is read from `line` while the call is evaluated, and `line` receives its new value only afterwards. Each attempt builds its own string, so a half-written task record from a failed attempt cannot leak into the next one. An event that encodes at once takes the same path as before, with no repair and no extra pass. The comment in the `Task` writer names the function that catches its exception, so it has to follow the catch to `encode_envelope`.

A test should pin down that an `Exit` with an invalid byte in `signal` is queued as `exit` with its code and flags intact, and that an `Exit` without a signal still writes null there. It should also check the notice for a refused task record, including the id, and that each call queues at most one line. A last check belongs to `encode_bridge_event`, which must still return a failure for the same invalid text, so that the tolerance does not spread beyond the queue.

@@ -1,14 +1,16 @@
 /*
  * Encodes bridge events as one-line JSON objects, queues them, and decodes envelopes and requests
  * from text. Encoding writes `id` and `event` first and then visits the event for its own members,
- * all flat in one object. Decoding reads the same two members, turns the event name into an index
- * and lets the same reader go on with the members of that kind. The name table, the order of the
+ * all flat in one object. For the queue, an event that cannot be encoded as it is has its text
+ * repaired, or a notice takes its place. Decoding reads the same two members, turns the event name
+ * into an index and lets the same reader go on with the members of that kind. The name table, the order of the
  * variant's alternatives and the case numbers in read_event must agree.
  */
 #include "otl/agent/wire.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "otl/core/text.hpp"
 
@@ -35,42 +37,64 @@
   out += value.dump();
 }
 
-template <class T>
-Json nullable(const std::optional<T>& v) {
-  if (!v) return nullptr;
-  return *v;
-}
+// What to do with text that is not valid UTF-8, which a JSON string cannot hold: let the encoding
+// fail, or write U+FFFD for each invalid part.
+enum class BadText { refuse, replace };
 
 struct MemberWriter {
   std::string& out;
+  BadText bad_text;
+
+  // Writes a member whose text may be repaired. The `data` members go to `put` directly, because
+  // a replacement character would spoil Base64 and silently alter a result.
+  template <class T>
+  void member(std::string_view key, const T& value) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (bad_text == BadText::replace) {
+        put(out, key, utf8_lossy(value));
+        return;
+      }
+    }
+    put(out, key, value);
+  }
+  // An absent value is written as null, so the member is always there.
+  template <class T>
+  void member(std::string_view key, const std::optional<T>& value) const {
+    if (value) {
+      member(key, *value);
+    } else {
+      put(out, key, nullptr);
+    }
+  }
+
   void operator()(const event::Hello& e) const {
     put(out, "protocol", e.protocol);
-    put(out, "app", e.app);
-    put(out, "transport", e.transport);
+    member("app", e.app);
+    member("transport", e.transport);
   }
   void operator()(const event::Stdout& e) const { put(out, "data", e.data); }
   void operator()(const event::Stderr& e) const { put(out, "data", e.data); }
   void operator()(const event::Result& e) const { put(out, "data", e.data); }
   void operator()(const event::Task& e) const {
     // The comma is unconditional because `id` and `event` are already written. The record is
-    // appended as text, and its failure is thrown so that encode_bridge_event can catch it like
+    // appended as text, and its failure is thrown so that encode_envelope can catch it like
     // any other.
     out += ",\"task\":";
     auto written = serialize_task_record(e.task, out);
     if (!written) throw std::runtime_error(std::move(written).error());
   }
   void operator()(const event::Exit& e) const {
-    put(out, "code", nullable(e.code));
-    put(out, "signal", nullable(e.signal));
+    member("code", e.code);
+    member("signal", e.signal);
     put(out, "timedOut", e.timed_out);
     put(out, "cancelled", e.cancelled);
   }
   void operator()(const event::Error& e) const {
-    put(out, "code", e.code);
-    put(out, "message", e.message);
-  }
-  void operator()(const event::Notice& e) const { put(out, "message", e.message); }
-  void operator()(const event::Closed& e) const { put(out, "reason", e.reason); }
+    member("code", e.code);
+    member("message", e.message);
+  }
+  void operator()(const event::Notice& e) const { member("message", e.message); }
+  void operator()(const event::Closed& e) const { member("reason", e.reason); }
 };
 
 void require_object(const Node& node, std::string_view name) {
@@ -163,14 +187,17 @@
 event::Stdout stdout_event(std::string_view bytes) { return event::Stdout{base64_encode(bytes)}; }
 event::Stderr stderr_event(std::string_view bytes) { return event::Stderr{base64_encode(bytes)}; }
 
-otl::Result<std::string> encode_bridge_event(const Envelope& envelope) {
+namespace {
+
+otl::Result<std::string> encode_envelope(const Envelope& envelope, BadText bad_text) {
   std::string out;
   out.reserve(128);
   out += '{';
   try {
+    // The id is never repaired, since a changed one could not be matched to its request.
     put(out, "id", envelope.id);
     put(out, "event", event_name(envelope.event));
-    std::visit(MemberWriter{out}, envelope.event);
+    std::visit(MemberWriter{out, bad_text}, envelope.event);
   } catch (const std::exception& e) {
     // The partly built text is dropped here, so callers get a whole object or an error.
     return err(e.what());
@@ -179,10 +206,28 @@
   return out;
 }
 
+// The same envelope with a notice in place of its event, naming the lost event and the failure.
+Envelope failure_notice(Envelope envelope, const std::string& failure) {
+  event::Notice notice;
+  notice.message = "event `" + std::string(event_name(envelope.event)) + "` could not be encoded: " + failure;
+  envelope.event = std::move(notice);
+  return envelope;
+}
+
+}  // namespace
+
+otl::Result<std::string> encode_bridge_event(const Envelope& envelope) {
+  return encode_envelope(envelope, BadText::refuse);
+}
+
 void write_bridge_event(EventQueue& queue, Envelope envelope) {
   auto line = encode_bridge_event(envelope);
-  // An event that cannot be encoded is dropped without a report, so the caller does not learn of
-  // it.
+  // Repairing the text keeps the event's kind, which matters to a reader waiting for `exit` or
+  // `closed`.
+  if (!line) line = encode_envelope(envelope, BadText::replace);
+  // The failure text may quote invalid bytes too, so the notice is encoded the same way.
+  if (!line) line = encode_envelope(failure_notice(std::move(envelope), line.error()), BadText::replace);
+  // An id that cannot be encoded fails every attempt; such an event is dropped without a report.
   if (!line) return;
   queue.push_line(std::move(line).value());
 }
